MemoryRecordSource is meant for concurrent use, but its methods hold the shared mutex for work that does not need it. Replacing a record frees the old one, however large, while the mutex is held. A failed lookup formats its error text there, and GetSystemVariable builds its key there. Every other reader and writer waits meanwhile.

Please keep the mutex held only for touching the maps and copying out a found record. Returned records, "not found" texts and replace behaviour must stay exactly as they are, and a returned record must still be a consistent copy.

All access to records_ and system_variables_ goes through mutex_, so the time one call holds it is time every other thread loses. The methods take the lock as their first statement, or close to it, and keep it until they return. That is correct, but it puts several pieces of work inside the critical section that touch no shared state at all.

The most expensive of these is in the Put methods. An expression such as records_[{...}] = std::move(record) move-assigns over whatever the entry holds. If the key already exists, the previous json::Value is torn down during that assignment, and for an object this means freeing a whole tree of map nodes, strings and nested values. The cost grows with the size of the old record, and it is paid with the mutex held. The key is also assembled there, which is cheaper but equally unnecessary, and PutSystemVariable additionally copies record.ID after locking.

The read side has smaller versions of the same problem. When Lookup misses, it runs util::Errorf, with its string concatenation for devices and the allocation of the error state, before the lock_guard goes out of scope. GetSystemVariable does the same on a miss, and on every call it converts project and id to std::string inside the find call, after locking. Lookup itself receives a finished Key, so its key construction is already outside the lock.

For the writers I want one file-local function template, PutRecord, that takes the mutex, the map, a finished key and the record by value. The two maps differ in key and value type but need identical handling, so a template covers both and the five Put methods stay short. Inside, try_emplace inserts when the key is new. When the key exists, try_emplace leaves its rvalue arguments untouched, so record still holds the new value and can be swapped with the stored one. The old value then sits in the parameter. Because the lock_guard is a local variable, it is destroyed before the function's parameters are, so the old record is freed after the mutex is released.

Other routes would go further but do not fit here. A std::shared_mutex would let readers overlap, and storing shared pointers would shorten the copy in Lookup, but mutex_ and the map types are declared in the header, and changing them is a larger decision than this one. The copy of a found record therefore stays under the lock. It has to: without shared ownership, a concurrent Put could replace the record halfway through the copy. Allocating the map node for a new key also stays inside, which is acceptable because it is one small allocation, independent of the record's size.

Take a device stored under p1, m1, d1 as {"name":"pump","spec":{"power":5}} and then put again as {}. Under the present lines, the second PutDevice locks, finds the entry, and frees the outer object, its two members and the nested spec object before it unlocks. Under the new lines, the second call builds the key first, locks, finds the entry, swaps the two values and unlocks, and only then frees the pump record. Device returns {} afterwards in both cases.

For a miss, take User with project p1 and id zz. Both versions produce "user p1/zz not found", and a device miss under model m1 still reads "device p1/m1/zz not found". The difference is that the present code formats the text while holding mutex_, whereas the new code leaves the locked block first. That is safe because the text depends only on key, which belongs to the caller and not to the map. The same reasoning applies to "systemVariable %s/%s not found", which uses just the two string_view arguments. No iterator may be used after the block ends, so the successful return has to sit inside it.

One detail in PutSystemVariable needs care. It is tempting to pass record.ID straight into the key argument next to std::move(record), but the order in which function parameters are initialised is unspecified, so the ID could be read from a record that has already been moved from. Keeping the separate id copy, made in its own statement before the call, avoids that. The stored record keeps its ID as before.

Tests should pin down behaviour rather than timing. Putting the same key twice must return the second record, for a JSON record and for a system variable, because the replace path now goes through a swap instead of an assignment. The miss texts for a device and for another kind deserve exact comparisons. A test with several threads replacing and reading one large record, run under a thread sanitizer, would probably be the best check that the returned copies remain whole.

@@ -6,53 +6,68 @@
  */
 #include "expr/template/memory_record_source.h"
 
+#include <utility>
+
 #include "util/format.h"
 
 namespace computed::expr::tmpl {
 
+namespace {
+
+// Inserts or replaces the entry of `key`. The caller builds the key before the lock is taken, and a
+// replaced record is freed after it is released: the swap leaves the old record in the parameter,
+// which outlives the lock guard.
+template <class Map>
+void PutRecord(std::mutex& mutex, Map& map, typename Map::key_type key, typename Map::mapped_type record) {
+  std::lock_guard lock(mutex);
+  // When the key exists, try_emplace does not move from `record`.
+  auto [entry, inserted] = map.try_emplace(std::move(key), std::move(record));
+  if (!inserted) std::swap(entry->second, record);
+}
+
+}  // namespace
+
 void MemoryRecordSource::PutModel(std::string project, std::string model_id, json::Value record) {
-  std::lock_guard lock(mutex_);
   // The model slot of the key stays empty for kinds other than devices; Model() has to build the
   // same key to find the record.
-  records_[{"model", std::move(project), "", std::move(model_id)}] = std::move(record);
+  PutRecord(mutex_, records_, {"model", std::move(project), "", std::move(model_id)}, std::move(record));
 }
 
 void MemoryRecordSource::PutDevice(std::string project, std::string model_id, std::string device_id,
                                    json::Value record) {
-  std::lock_guard lock(mutex_);
   // The model id is part of the key, so equal device ids under two models do not collide.
-  records_[{"device", std::move(project), std::move(model_id), std::move(device_id)}] = std::move(record);
+  PutRecord(mutex_, records_, {"device", std::move(project), std::move(model_id), std::move(device_id)},
+            std::move(record));
 }
 
 void MemoryRecordSource::PutDepartment(std::string project, std::string department_id, json::Value record) {
-  std::lock_guard lock(mutex_);
-  records_[{"department", std::move(project), "", std::move(department_id)}] = std::move(record);
+  PutRecord(mutex_, records_, {"department", std::move(project), "", std::move(department_id)}, std::move(record));
 }
 
 void MemoryRecordSource::PutUser(std::string project, std::string user_id, json::Value record) {
-  std::lock_guard lock(mutex_);
-  records_[{"user", std::move(project), "", std::move(user_id)}] = std::move(record);
+  PutRecord(mutex_, records_, {"user", std::move(project), "", std::move(user_id)}, std::move(record));
 }
 
 void MemoryRecordSource::PutSystemVariable(std::string project, SystemVariable record) {
-  std::lock_guard lock(mutex_);
-  // Copied, not moved, because the stored record has to keep its own ID.
+  // Copied, not moved, because the stored record has to keep its own ID. This is a statement of its
+  // own because the arguments of the call below are initialised in no fixed order.
   std::string id = record.ID;
-  system_variables_[{std::move(project), std::move(id)}] = std::move(record);
+  PutRecord(mutex_, system_variables_, {std::move(project), std::move(id)}, std::move(record));
 }
 
 // Takes the lock itself; the mutex is not recursive, so a caller must not already hold it.
 util::Result<json::Value> MemoryRecordSource::Lookup(const Key& key) const {
-  std::lock_guard lock(mutex_);
-  auto found = records_.find(key);
-  if (found == records_.end()) {
-    const auto& [kind, project, model, id] = key;
-    // The model appears just for devices: "device p1/m1/zz not found", but "user p1/zz not found".
-    return util::Errorf("%s %s/%s not found", kind, project, model.empty() ? id : model + "/" + id);
+  {
+    std::lock_guard lock(mutex_);
+    auto found = records_.find(key);
+    // The result is built before the lock is released, so a concurrent Put cannot change the record
+    // during the copy.
+    if (found != records_.end()) return found->second;
   }
-  // The result is built before the lock is released, so a concurrent Put cannot change the record
-  // during the copy.
-  return found->second;
+  // The error text depends on the key alone, so it is formatted without the lock.
+  const auto& [kind, project, model, id] = key;
+  // The model appears just for devices: "device p1/m1/zz not found", but "user p1/zz not found".
+  return util::Errorf("%s %s/%s not found", kind, project, model.empty() ? id : model + "/" + id);
 }
 
 util::Result<json::Value> MemoryRecordSource::Model(const util::Context&, std::string_view project,
@@ -77,12 +92,15 @@
 
 util::Result<SystemVariable> MemoryRecordSource::GetSystemVariable(const util::Context&, std::string_view project,
                                                                    std::string_view id) {
-  // System variables have a map of their own, so this does not go through Lookup and must lock
-  // here.
-  std::lock_guard lock(mutex_);
-  auto found = system_variables_.find({std::string(project), std::string(id)});
-  if (found == system_variables_.end()) return util::Errorf("systemVariable %s/%s not found", project, id);
-  return found->second;
+  const std::pair<std::string, std::string> key{std::string(project), std::string(id)};
+  {
+    // System variables have a map of their own, so this does not go through Lookup and must lock
+    // here.
+    std::lock_guard lock(mutex_);
+    auto found = system_variables_.find(key);
+    if (found != system_variables_.end()) return found->second;
+  }
+  return util::Errorf("systemVariable %s/%s not found", project, id);
 }
 
 }  // namespace computed::expr::tmpl
